The pack item tests repeat setup and spell out expectations by hand. Each expected stored name carries its own count of padding spaces, named items are built in two steps every time, and date-times are nested constructors. The checks that SetName and LoadData stamp Modified only ask for a value above zero, so a wrong stamp passes, although Created is checked against the clock. Please make these tests shorter and hold Modified to the same clock check as Created. Keep every existing case, and let a failure in a table of cases still identify its case.

These tests are sound in what they cover, but several of them make the reader do arithmetic or skip over boilerplate before the point of the check appears. The same small patterns recur: padding a name to 30 bytes, creating an item and naming it, comparing a timestamp with the clock, and building a QDateTime from a QDate and a QTime. I want each pattern expressed once, with every case and every expected value kept.

The name table is the clearest example. Its Stored column holds the full 30 bytes, so each short name is followed by an append with its own count: 27 spaces after "Map", 25 after "  Map", 23 after the accented "Karte" name. Those counts are only 30 minus the length of the name. A wrong count would make the test fail for a reason unrelated to SetName, and anyone adding a case has to count characters first.

The padding rule is the same for every row, so it belongs in the loop. I let the table hold only the bytes that precede the padding, in a field called Kept, and compare NameBytes with Kept.leftJustified(30, ' '). QByteArray already provides leftJustified, so no padding helper is needed. I keep the literal 30 and do not use the kNameSize constant of TPackItem, because the width is part of the stored format. A test that takes the width from the class would follow an accidental change of it.

Two rows show that the expected values do not move. For "  Map  " the table now says "  Map", which is 5 bytes, and leftJustified adds 25 spaces, exactly what append(25, ' ') gives today. For the accented name the 7 bytes of "Karte \xe4" receive 23 spaces, again the same 30 bytes. The conversion to Latin-1 is still pinned, because Kept is a byte array and the last of its 7 bytes is written as \xe4.

The ends of the range need a look as well. For the name made only of spaces, Kept is an empty QByteArray, and leftJustified turns it into 30 spaces, which is the value the table spells out now. For the name of 31 'a' followed by 'b', Kept is already 30 bytes long and comes back unchanged. By default leftJustified does not truncate, so an entry that was too long by mistake would stay too long and fail the comparison instead of being silently cut to size.

The timestamp checks are where repetition hides a real weakness. The test for a new item reads the clock before and after construction and requires Created to lie between the two reads. The name loop and the LoadData test only require Modified to be greater than 0. Pack date-times count days from 30 December 1899, so 0 is a date in the distant past, and almost any wrong stamp satisfies that condition.

Suppose SetName stored 1.0 in Modified, which is 31 December 1899. EXPECT_GT(item.Modified, 0) passes, although the stamp is more than a century off. With a clock read taken just before SetName, the lower bound is today's value, somewhere above 45000, and 1.0 fails at once. The TPackItem header says that both SetName and LoadData set Modified to now, so the stricter expectation follows from the documented behaviour.

I put the comparison into ExpectStampedSince, which takes the earlier clock read and the stamp, reads the clock again and checks both bounds. All three places call it directly after the operation under test, so the interval stays as narrow as it is for Created today. Both comparisons stay inclusive, as they are now. That matters because the operation and the two reads can easily fall within the same millisecond, and all three values are then probably equal.

I considered a helper that returns a bool, but a failure would then print only false. With EXPECT_GE and EXPECT_LE inside a void function, gtest still prints both numbers. The cost is that the reported line lies in the helper. The new-item test and the LoadData test each call it once, so the test name is enough there, and in the name loop a trace identifies the case.

That trace also tidies the loops. Today the name loop streams c.Set.toStdString() into two of its three checks, while the Modified check has no message and would not say which name failed. One SCOPED_TRACE at the top of the loop body covers all three checks. The date-time loop streams the time into one check and the value into the other, so its trace carries both, and neither piece of information is lost from the failure output.

In the packager test, every item takes a NewItem call followed by a SetName call on the returned pointer. AddNamed does both and returns the item, so three calls now set up "Map", "Other" and the second "Map". The order of creation is the same, which matters because the following checks expect the ids 1, 2 and 3. I did not build a fixture with these three items: the test starts by checking that NextId is 1 on an empty packager, and that step reads best in front of the visible creation of the items.

For the date-times, LocalTime takes year, month, day, hour and minute, with second and millisecond defaulting to 0. The five table rows shrink to their numbers and the expected value. The leap-day moment passes all seven parts, LocalTime(2024, 2, 29, 23, 59, 59, 999), and so remains one millisecond before midnight. The helper calls the same two-argument QDateTime constructor, so the results are still local times, which is what the pack date-time functions work with.

I keep the two tables instead of turning their rows into calls of a checking function. A table shows inputs and expected results side by side, and the loop body remains in the test, where it can be read together with the comment that explains the rows. The comment in the name test has to change, though, because it counts the 23 spaces after the accented name, and that number no longer appears in any row. It should say instead what Kept holds and that the loop adds the padding.

What these tests must pin down afterwards is at least what they pin down now: the same five names with the same stored bytes and the same trimmed result, the same ids, and the same five date-times converted in both directions. The only expectation that becomes stricter is the one on Modified after SetName and LoadData. The clock check does depend on local time not being set back between two reads, but the Created check carries that dependency already, and the interval around a single call is very short.

@@ -11,45 +11,65 @@
 using qv::TItemPackager;
 using qv::TPackItem;
 
+// Adds an item named `name` to `packager`.
+TPackItem* AddNamed(TItemPackager& packager, const QString& name) {
+  TPackItem* item = packager.NewItem();
+  item->SetName(name);
+  return item;
+}
+
+// Expects `stamp` to lie between `before`, a clock read taken earlier, and a clock read taken now.
+void ExpectStampedSince(double before, double stamp) {
+  const double after = qv::PackTimeNow();
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+}
+
+// The local date and time made of these parts.
+QDateTime LocalTime(int year, int month, int day, int hour, int minute, int second = 0,
+                    int msec = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
 // A new item has 30 zero name bytes, Id 0 and Modified 0. Created is stamped at construction, so
 // it falls between the two clock reads.
 TEST(PackItem, NewItemHasNoNameNoDataAndCreationTime) {
   const double before = qv::PackTimeNow();
   TPackItem item;
-  const double after = qv::PackTimeNow();
+  ExpectStampedSince(before, item.Created);
   EXPECT_EQ(item.NameBytes(), QByteArray(30, '\0'));
   EXPECT_EQ(item.GetName(), "");
   EXPECT_TRUE(item.Data().isEmpty());
   EXPECT_EQ(item.Id, 0);
   EXPECT_EQ(item.Modified, 0);
-  EXPECT_GE(item.Created, before);
-  EXPECT_LE(item.Created, after);
 }
 
 TEST(PackItem, Names) {
   struct Case {
     QString Set;
-    QByteArray Stored;
+    QByteArray Kept;
     QString Read;
   };
   // SetName pads with spaces to 30 bytes and cuts longer names, so 32 characters keep the first 30
-  // 'a'. GetName trims the spaces. The accented Latin-1 character is stored as one byte, so
-  // "Karte" plus the space and that character take 7 bytes, followed by 23 spaces.
+  // 'a'. Kept holds the bytes before the padding, and the loop adds the spaces. GetName trims the
+  // spaces. The accented Latin-1 character is stored as one byte, so "Karte" plus the space and
+  // that character take 7 bytes.
   const Case cases[] = {
-      {"Map", QByteArray("Map").append(27, ' '), "Map"},
-      {"  Map  ", QByteArray("  Map").append(25, ' '), "Map"},
-      {"      ", QByteArray(30, ' '), ""},
+      {"Map", "Map", "Map"},
+      {"  Map  ", "  Map", "Map"},
+      {"      ", QByteArray(), ""},
       {QString(31, 'a') + "b", QByteArray(30, 'a'), QString(30, 'a')},
-      {QString::fromLatin1("Karte \xe4"), QByteArray("Karte \xe4").append(23, ' '),
-       QString::fromLatin1("Karte \xe4")},
+      {QString::fromLatin1("Karte \xe4"), "Karte \xe4", QString::fromLatin1("Karte \xe4")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Set.toStdString());
     TPackItem item;
+    const double before = qv::PackTimeNow();
     item.SetName(c.Set);
-    EXPECT_EQ(item.NameBytes(), c.Stored) << c.Set.toStdString();
-    EXPECT_EQ(item.GetName(), c.Read) << c.Set.toStdString();
     // Every SetName also stamps Modified.
-    EXPECT_GT(item.Modified, 0);
+    ExpectStampedSince(before, item.Modified);
+    EXPECT_EQ(item.NameBytes(), c.Kept.leftJustified(30, ' '));
+    EXPECT_EQ(item.GetName(), c.Read);
   }
 }
 
@@ -60,9 +80,10 @@
   // The read position is moved to 6, yet LoadData still takes the content from the start.
   source.seek(6);
   TPackItem item;
+  const double before = qv::PackTimeNow();
   ASSERT_TRUE(item.LoadData(source).ok());
+  ExpectStampedSince(before, item.Modified);
   EXPECT_EQ(item.Data(), QByteArray("whole content"));
-  EXPECT_GT(item.Modified, 0);
 
   QBuffer target;
   target.open(QIODevice::WriteOnly);
@@ -84,12 +105,9 @@
 TEST(ItemPackager, IdsLookupRemovalAndClear) {
   TItemPackager packager;
   EXPECT_EQ(packager.NextId(), 1);
-  TPackItem* map = packager.NewItem();
-  map->SetName("Map");
-  TPackItem* other = packager.NewItem();
-  other->SetName("Other");
-  TPackItem* second = packager.NewItem();
-  second->SetName("Map");
+  TPackItem* map = AddNamed(packager, "Map");
+  TPackItem* other = AddNamed(packager, "Other");
+  TPackItem* second = AddNamed(packager, "Map");
   EXPECT_EQ(map->Id, 1);
   EXPECT_EQ(other->Id, 2);
   EXPECT_EQ(second->Id, 3);
@@ -124,18 +142,19 @@
   // Values count days from midnight on 30 December 1899, with the time of day as the fraction:
   // noon is .5 and 18:00 is .75. Earlier moments are negative.
   const Case cases[] = {
-      {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
-      {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2.0},
-      {QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 36526.5},
-      {QDateTime(QDate(2023, 3, 15), QTime(18, 0)), 45000.75},
-      {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+      {LocalTime(1899, 12, 30, 0, 0), 0.0},
+      {LocalTime(1900, 1, 1, 0, 0), 2.0},
+      {LocalTime(2000, 1, 1, 12, 0), 36526.5},
+      {LocalTime(2023, 3, 15, 18, 0), 45000.75},
+      {LocalTime(1899, 12, 29, 6, 0), -1.25},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qv::ToPackTime(c.Time), c.Value) << c.Time.toString().toStdString();
-    EXPECT_EQ(qv::FromPackTime(c.Value), c.Time) << c.Value;
+    SCOPED_TRACE(::testing::Message() << c.Time.toString().toStdString() << " = " << c.Value);
+    EXPECT_EQ(qv::ToPackTime(c.Time), c.Value);
+    EXPECT_EQ(qv::FromPackTime(c.Value), c.Time);
   }
   // A moment one millisecond before midnight must survive the round trip through a double.
-  const QDateTime odd(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
+  const QDateTime odd = LocalTime(2024, 2, 29, 23, 59, 59, 999);
   EXPECT_EQ(qv::FromPackTime(qv::ToPackTime(odd)), odd);
   // A value far outside the date range gives an invalid QDateTime.
   EXPECT_FALSE(qv::FromPackTime(1e300).isValid());
